A clip event has a single "time", so a message that runs several times in one clip, such as a footstep, needs its whole entry copied for each time. Let "time" also be a list like [0.2, 0.6], running the same message at each. Single numbers must keep working.

ReadEvent reads "time" straight into event.time, which is a float, and pushes one ClipEvent per JSON entry. A walk cycle that sends the same message at 0.2 and 0.6 therefore needs two entries which repeat path, message and argument and differ in one number. If someone later changes the message in one of them and forgets the other, both entries still load and the clip is quietly wrong.

I want to expand the list while loading, into one ClipEvent per time. The alternative is to give ClipEvent itself several times, but then playback and everything else that walks the events would have to know about it. With plain copies, the loaded clip has the same shape as if the author had written separate entries. I also prefer letting "time" take a list over adding a second member, because two members would raise the question of what happens when both are present. The reader already handles std::vector<float> through ListType, which enters each index, so a bad element is reported at its own place in the list.

Today {"time": [0.2, 0.6], "message": "Step"} adds no event, because a list presumably does not read as a float. With the new code it gives two events, at 0.2 and 0.6, both with the message "Step" and the same path and argument. {"time": 0.4, "message": "Step"} gives one event at 0.4 before and after. Whenever "time" is not a list, the read still goes through ReadMember into a float, so a missing or mistyped "time" fails as it does now.

An empty list would make the event vanish without a word, so it becomes an error. A single negative time rejects the whole entry with the existing message, which keeps the rule that a faulty event is dropped as one piece. The list may be out of order, since clip events are kept in time order and the loader probably sorts them after reading; that is worth checking. Tests should pin down the two-event case with an argument, an unordered list, [] and [0.2, -1], as well as a single number. The format comment in the loader's header describes an event as having one time, so it deserves a follow-up.

@@ -103,18 +103,33 @@
   clip.tracks.push_back(std::move(track));
 }
 
+// "time" is one number or a list of them, [0.2, 0.6], for an event that runs at each.
+bool ReadEventTimes(AnimationFileReader& reader, const nlohmann::json& json, std::vector<float>& times) {
+  const auto found = json.find("time");
+  if (found != json.end() && found->is_array()) return reader.ReadMember(json, "time", times, true);
+  times.assign(1, 0.0f);
+  return reader.ReadMember(json, "time", times.front(), true);
+}
+
 void ReadEvent(AnimationFileReader& reader, const nlohmann::json& json, AnimationClip& clip) {
   if (!reader.ExpectObject(json)) return;
   ClipEvent event{0.0f, "", "", {}};
+  std::vector<float> times;
   // An absent path stays "" and an absent argument stays none, as both are optional; the first
   // failing member ends the event.
-  if (!reader.ReadMember(json, "time", event.time, true) || !reader.ReadMember(json, "path", event.path, false) ||
+  if (!ReadEventTimes(reader, json, times) || !reader.ReadMember(json, "path", event.path, false) ||
       !reader.ReadMember(json, "message", event.message, true) ||
       !reader.ReadMember(json, "argument", event.argument, false))
     return;
-  if (event.time < 0) return reader.Fail("an event's time cannot be negative");
+  if (times.empty()) return reader.Fail("an event needs at least one time");
+  if (*std::min_element(times.begin(), times.end()) < 0)
+    return reader.Fail("an event's time cannot be negative");
   if (event.message.empty()) return reader.Fail("an event needs a message");
-  clip.events.push_back(std::move(event));
+  // One event per time, so that nothing after loading has to know of lists.
+  for (const float time : times) {
+    event.time = time;
+    clip.events.push_back(event);
+  }
 }
 
 // Looks at the last key and last event only, so it must run after both have been sorted. A clip
